Several tests check that a help text or a datagram answer contains a number of expected pieces of text and none of some unwanted ones. Each spells this out as its own loop over `find` and `std::string::npos`, and they report failures differently: some show the text that was searched, others only the piece, and the single checks beside them show just two numbers. Please make these checks state plainly what must and must not be in the text, and make a failure always show both the offending pieces and the whole text. The pieces checked must stay the same.

The same check is written out by hand in four tests. The help text of the server, the answer to `SPP:Host`, the answer for the host `Large` and the answer with the filtered ping info are each searched by a range-for over string literals, with `EXPECT_NE(... .find(part), std::string::npos)` in the body. `LeavesOutWhatIsNotForAnybody` has a second loop that differs only in using `EXPECT_EQ`. The reader has to notice that one macro name to know whether the pieces are wanted or forbidden.

The loops also disagree about what they report. The help loop and the two loops on the filtered answer stream the piece and the text directly after each other, without a separator. The loops on the `SPP:Host` answer and on the `Large` answer stream only the piece. The single checks for `PktTest`, `mine` and `xxx` stream nothing, so a failure there gives a position and the value of `npos`. For a datagram answer, the text itself is what I need to see, because it shows whether an entry was dropped, renamed or formatted differently.

I want two predicates, `HasAll` and `HasNone`, which take the text and a list of pieces. Both rest on one function, `CheckParts`, which does the search and collects the pieces that are wrong. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would carry the line number of the helper instead of the line of the test. A plain `bool` would keep the line but lose the explanation. The substring matchers of gmock would also do, but the test includes only `gtest/gtest.h`, and I don't want the refactoring to depend on how the test program is linked.

Take an answer that contains `First = 1` and `Truncated = true` but lacks the other two pieces expected for `Large`. Under the present loop this gives two separate failures, one labelled `Last = 2` and one labelled `Type = "Large"`, each comparing `npos` with `npos`, and neither shows the answer. With `HasAll` it is one failure whose message begins with `missing: 'Last = 2' 'Type = "Large"' in ` and goes on with the answer. In the other direction, an answer that contains `mine` today fails with a position that is not equal to `npos`; with `HasNone` the message begins with `unwanted: 'mine' in `.

The strictness has to stay exactly as it is. The present loops use non-fatal expectations, so they go on after the first wrong piece. `CheckParts` therefore must not return early either, and it visits the whole list before it decides. The number of reported failures drops to one per list, but the set of wrong pieces that is named is the same, and a test passes or fails in the same cases as before.

An empty text behaves as it does now: `find` gives `npos` for every one of these pieces, so `HasAll` fails and `HasNone` passes. That makes `HasNone` weak on its own, but in each of the four tests it stands beside a `HasAll` on the same text, so a missing answer is still noticed. An embedded NUL does no harm to the search, since the text stays a `std::string` and is never cut to a C string. This matters because the datagram answer ends in one, as the check on `answer.size() - 1` next to the loop shows.

The search of `process.Ask("SPP:")` for `"Host"` with its quotes sits right after these checks and has the same blind failure, so I move it to `HasAll` as well. The checks with `rfind` and for the NUL byte stay as they are, because they concern positions, not mere presence.

No new include is needed: `<string>` and `<vector>` both provide `std::initializer_list`. The commas within the braces are safe in the macro, since they stand inside the parentheses of the call. There is no new behaviour to pin down with a test of its own; the four tests exercise both predicates with the same literals as before.

@@ -49,6 +49,27 @@
 }
 KORVEL_PUBLISHED(PlayedHost);
 
+// Looks for each of the parts in a text: all must be there, or none where they are not wanted. A
+// failure names every part that is wrong, and shows the text.
+testing::AssertionResult CheckParts(const std::string& text,
+                                    std::initializer_list<const char*> parts, bool areWanted) {
+    std::string wrong;
+    for (const char* part : parts) {
+        bool isThere = text.find(part) != std::string::npos;
+        if (isThere != areWanted) wrong.append("'").append(part).append("' ");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (areWanted ? "missing: " : "unwanted: ") << wrong << "in " << text;
+}
+testing::AssertionResult HasAll(const std::string& text, std::initializer_list<const char*> parts) {
+    return CheckParts(text, parts, true);
+}
+testing::AssertionResult HasNone(const std::string& text,
+                                 std::initializer_list<const char*> parts) {
+    return CheckParts(text, parts, false);
+}
+
 class ScriptServerTest : public testing::Test {
 protected:
     ScriptServerTest() {
@@ -89,11 +110,9 @@
     ScriptVal server = process.Connect();
     // The help text names each public member but not PktTest.
     std::string help = server.CallMember("GetHelp", "ScriptServer").ToString("");
-    for (const char* name : {"AddHost", "RemoveHost", "FindHost", "GetHostList", "StartHost",
-                             "NotifyHosts", "Connect"}) {
-        EXPECT_NE(help.find(name), std::string::npos) << name << help;
-    }
-    EXPECT_EQ(help.find("PktTest"), std::string::npos);
+    EXPECT_TRUE(HasAll(help, {"AddHost", "RemoveHost", "FindHost", "GetHostList", "StartHost",
+                              "NotifyHosts", "Connect"}));
+    EXPECT_TRUE(HasNone(help, {"PktTest"}));
 
     // What is no host.
     for (const ScriptVal& info :
@@ -398,12 +417,10 @@
     // An answer starts with "RSP:{" and its only NUL is its last byte.
     EXPECT_EQ(answer.rfind("RSP:{", 0), 0u);
     EXPECT_EQ(answer.find('\0'), answer.size() - 1);
-    for (const char* part : {"Type = \"Host\"", "Version = \"18.0\"", "UserName = \"tester\"",
-                             "Platform = \"Linux\"", "HostName = \""}) {
-        EXPECT_NE(answer.find(part), std::string::npos) << part;
-    }
-    EXPECT_EQ(answer.find("mine"), std::string::npos);
-    EXPECT_NE(process.Ask("SPP:").find("\"Host\""), std::string::npos);
+    EXPECT_TRUE(HasAll(answer, {"Type = \"Host\"", "Version = \"18.0\"", "UserName = \"tester\"",
+                                "Platform = \"Linux\"", "HostName = \""}));
+    EXPECT_TRUE(HasNone(answer, {"mine"}));
+    EXPECT_TRUE(HasAll(process.Ask("SPP:"), {"\"Host\""}));
     // Any other form of request, including one with a wrong case or a trailing space, gets no
     // answer, and neither do overlong ones.
     for (const char* name : {"SPP:host", "SPP", "", "RSP:Host", "spp:Host", "SPP:Host "}) {
@@ -456,10 +473,8 @@
     pingInfo["Last"] = 2;
     Add(Table({{"Name", "Large"}, {"PingInfo", pingInfo}}));
     std::string answer = Answer("Large");
-    for (const char* part : {"First = 1", "Last = 2", "Truncated = true", "Type = \"Large\""}) {
-        EXPECT_NE(answer.find(part), std::string::npos) << part;
-    }
-    EXPECT_EQ(answer.find("xxx"), std::string::npos);
+    EXPECT_TRUE(HasAll(answer, {"First = 1", "Last = 2", "Truncated = true", "Type = \"Large\""}));
+    EXPECT_TRUE(HasNone(answer, {"xxx"}));
     Add(Table({{"Name", std::string(1010, 'x').c_str()}}));
     EXPECT_LE(Answer(std::string(1010, 'x')).size(), kMaxDatagram);
     // For user names of 800 to 1099 characters the answer still holds a Hosts table and fits in a
@@ -490,12 +505,8 @@
                {"good", true}});
     Add(Table({{"Name", "Host"}, {"PingInfo", pingInfo}}));
     std::string answer = Answer("Host");
-    for (const char* part : {"object", "made", "Made", "code", "nan", "gone"}) {
-        EXPECT_EQ(answer.find(part), std::string::npos) << part << answer;
-    }
-    for (const char* part : {"good = true", "four = 1"}) {
-        EXPECT_NE(answer.find(part), std::string::npos) << part << answer;
-    }
+    EXPECT_TRUE(HasNone(answer, {"object", "made", "Made", "code", "nan", "gone"}));
+    EXPECT_TRUE(HasAll(answer, {"good = true", "four = 1"}));
 }
 
 TEST_F(AnswerTest, HostsAreAskedEveryTenSeconds) {
